A request for a compressed texture archive, such as "ui/sheet.pvr.ccz", always ends in a log message telling the user to use PNG or JPEG, even when a PNG or JPEG with the same base name lies next to it. Projects whose data still names archives therefore get no texture. Such a request should load that picture instead, note the substitution in the log, and share the texture with requests for the picture's own name. Looking up or removing by the archive name should reach the same texture. Where no picture can be used, the existing message and null result should remain.

Today `addImage` resolves the requested name to a full path, looks that path up in `textures_`, and on a miss asks `isArchiveName`. If the answer is yes, it logs that archive decoding is not supported, advises PNG or JPEG, and returns `nullptr`. The file system is never consulted for an alternative, so the advice in the message helps only someone who also changes the name in the request.

That is awkward because archive names usually come from data, such as sprite sheet descriptions, rather than from a line of code that is easy to change. A project that converts its archives to PNG probably keeps the base name, so the picture that the message asks for may already be there. The cache knows both the archive name and the formats it recommends, so it can make the connection itself.

Decoding the archives would be the larger answer, but it needs a decompressor and support for the texture formats inside, and the present message rules it out explicitly. Substituting a picture needs nothing beyond what `addImage` already uses: `fullPathForFilename`, `getFileData`, `Image` and `createWithPixels`. It also leaves the class interface as it is.

The first decision is how to get from an archive name to picture names. I cut off the archive suffix and append ".png", ".jpg" and ".jpeg" in that order. The suffix has to go as a whole: for "ui/sheet.pvr.ccz", cutting only ".ccz" leaves "ui/sheet.pvr", and the search would be for "ui/sheet.pvr.png". The suffix table therefore lists ".pvr.ccz" before ".ccz", and the first match wins.

`isArchiveName` currently has its own three `endsWith` tests. If it kept them while the cutting used a separate table, a suffix added to one could be missing from the other. I make both rely on `archiveSuffixLength`, which returns 0 for a name that is not an archive. The accepted names stay the same: ".pvr.ccz" already counts today because it ends in ".ccz", matching stays case-sensitive, and a bare ".gz" still does not count.

The second decision is the key under which the texture is stored. Storing it under the archive's path would give two textures for one picture when some code asks for "ui/sheet.png" and other code asks for "ui/sheet.pvr.ccz". It could also put the same pointer in the map twice, and then `removeTexture`, which stops at the first match, would need to change. Keying by the picture's own full path keeps one entry and one reference per texture.

With that key, a lookup by archive name has to go through the same list of picture names. That is why `textureForKey` and `removeTextureForKey` change too. Otherwise `addImage("ui/sheet.pvr.ccz")` would return a texture, while `textureForKey` with the same string returned `nullptr` and `removeTextureForKey` did nothing. A shared `findEntry` tries each name and returns the first entry held. It is a template over the map so that it yields a const iterator in the const `textureForKey` and a mutable one where the entry is erased.

I could instead remember which archive name led to which picture, in a second table. That table would need cleaning in each removal function and could go stale. Deriving the names on every call needs no extra state. The consequence is that an archive name reaches a picture that was loaded only under its own name, and removing by the archive name drops that shared entry. This is what sharing one texture means, and `removeTextureForKey` still gives back just the reference owned by the cache.

In `addImage` I check all the names against the cache before reading any file. Suppose only "ui/sheet.jpg" exists. The first request tries "ui/sheet.png", which fails, and then loads the JPEG. If each name were looked up and read in turn, each later request would try the missing PNG again and the file reader would log it again. With the cache pass first, the second request finds the JPEG entry at once. It also means that `addImage` returns the entry that `textureForKey` would return whenever one is held, even if a PNG that comes earlier in the order exists but has not been loaded.

Here is the main example in full. For "ui/sheet.pvr.ccz", the present code finds nothing in the map, logs the archive message and returns `nullptr`. In the new code, `archiveSuffixLength` gives 8, the stem is "ui/sheet", and the names are "ui/sheet.png", "ui/sheet.jpg" and "ui/sheet.jpeg". If the PNG loads, the texture is stored under its full path, one log line says that it stands in for the archive, and the texture is returned. For an ordinary name such as "ui/logo.png", the suffix length is 0 and the list holds just that name, so the lookup, the loading and the failure messages work out as they do now.

A picture can exist and still be unusable. If "ui/sheet.png" is damaged, the existing "cannot load image" message names it, and the loop goes on to the JPEG names. A failure in `createWithPixels` is handled the same way. For an ordinary name there is no further candidate, so the loop ends and the result is `nullptr`, with the same message as before. Nothing is stored for a failure, so the comment about trying a failed name again remains true.

If no picture works for an archive name, the existing archive message comes after the loop, with its text unchanged. It is then the last thing logged, after whatever the file reader says about the missing pictures. Those extra reader lines are a cost of trying names, and I accept them because they show which files would have been used. The substitution gets its own log line because otherwise someone could wonder why the texture differs from the archive's contents. It appears when the picture is loaded, not on a cache hit.

One small cost is that an ordinary name that loads successfully is resolved twice, once in `findEntry` and once to form the key. This happens only on a real load, where reading and decoding the file should outweigh it. The alternative is to carry pairs of names and keys through the helpers, which makes them harder to read for little gain. The comment at the top of the file also needs a sentence, since an archive name now stands for a picture with a different path.

Tests should pin down that an archive name with a PNG beside it returns the same pointer as the PNG name, in either order of request, and that `textureForKey` agrees for both names. They should cover ".pvr", ".pvr.gz", ".ccz" and ".pvr.ccz", a JPEG used when the PNG is absent or damaged, and a second request that reads no file. `removeTextureForKey` with the archive name should leave neither name findable when that picture is the only one held. An archive name with no picture should still return `nullptr` and end with the existing message.

@@ -1,6 +1,9 @@
 /*
  * Loads image files into textures and keeps one per resolved full path, so repeated requests share
- * it. The map owns one reference to each entry, taken in addImage and given back by whichever
+ * it. The name of a compressed texture archive stands for the PNG or JPEG with the same stem, and
+ * the texture is kept under the full path of that picture.
+ *
+ * The map owns one reference to each entry, taken in addImage and given back by whichever
  * removal drops the entry. Callers get a plain pointer and must retain it if it has to outlive
  * that removal.
  */
@@ -17,6 +20,11 @@
 TextureCache* g_instance = nullptr;
 std::array<uint32_t, 4> g_archiveKey{};
 
+// The longer suffixes come first, so that ".pvr.ccz" is cut off whole and leaves no ".pvr".
+const char* const kArchiveSuffixes[] = {".pvr.ccz", ".pvr.gz", ".ccz", ".pvr"};
+// The pictures that may stand in for an archive, in the order in which they are tried.
+const char* const kPictureSuffixes[] = {".png", ".jpg", ".jpeg"};
+
 bool endsWith(const std::string& s, const char* suffix)
 {
     const std::string tail(suffix);
@@ -24,6 +32,39 @@
     // "a.ccz" against ".ccz" compares from index 1.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The length of the archive suffix at the end of the name, or 0 if the name is not an archive's.
+std::size_t archiveSuffixLength(const std::string& path)
+{
+    for (const char* suffix : kArchiveSuffixes) {
+        if (endsWith(path, suffix)) return std::string(suffix).size();
+    }
+    return 0;
+}
+
+// The files that can serve a request for the name: the name itself, or for an archive the
+// pictures with the same stem.
+std::vector<std::string> pictureNames(const std::string& path)
+{
+    const std::size_t cut = archiveSuffixLength(path);
+    if (cut == 0) return {path};
+    const std::string stem = path.substr(0, path.size() - cut);
+    std::vector<std::string> names;
+    for (const char* suffix : kPictureSuffixes) names.push_back(stem + suffix);
+    return names;
+}
+
+// The entry of the first name that the map holds, or end(). A template, so that a const map gives
+// a const iterator.
+template <typename Map>
+auto findEntry(Map& textures, const std::vector<std::string>& names) -> decltype(textures.end())
+{
+    for (const std::string& name : names) {
+        auto it = textures.find(FileUtils::getInstance()->fullPathForFilename(name));
+        if (it != textures.end()) return it;
+    }
+    return textures.end();
+}
 } // namespace
 
 TextureCache* TextureCache::getInstance()
@@ -48,40 +89,49 @@
         log("TextureCache: addImage with an empty file name");
         return nullptr;
     }
-    const std::string key = FileUtils::getInstance()->fullPathForFilename(path);
-    auto it = textures_.find(key);
+    const std::vector<std::string> names = pictureNames(path);
+    // All names are looked up before any file is read, so a repeated archive request does not try
+    // the missing pictures again.
+    auto it = findEntry(textures_, names);
     // Only successes are stored, so a name that failed is tried again on the next call.
     if (it != textures_.end()) return it->second;
 
+    for (const std::string& name : names) {
+        auto data = FileUtils::getInstance()->getFileData(name);
+        if (!data) continue; // the file reader has logged the name
+        Image image;
+        std::string why;
+        if (!image.initWithData(data->data(), data->size(), &why)) {
+            log("TextureCache: cannot load image \"%s\": %s", name.c_str(), why.c_str());
+            continue;
+        }
+        // Read beforehand, so the size does not depend on when takePixels runs among the call's
+        // arguments.
+        const int w = image.width(), h = image.height();
+        const std::string key = FileUtils::getInstance()->fullPathForFilename(name);
+        Texture2D* texture = Texture2D::createWithPixels(w, h, image.takePixels(), key);
+        if (!texture) {
+            log("TextureCache: cannot make a texture of \"%s\"", name.c_str());
+            continue;
+        }
+        texture->retain();
+        textures_.emplace(key, texture);
+        if (name != path) {
+            log("TextureCache: \"%s\" stands in for the compressed texture archive \"%s\"",
+                name.c_str(), path.c_str());
+        }
+        return texture;
+    }
     if (isArchiveName(path)) {
         log("TextureCache: \"%s\" is a compressed texture archive; archive decoding is not supported, use PNG or JPEG",
             path.c_str());
-        return nullptr;
-    }
-    auto data = FileUtils::getInstance()->getFileData(path);
-    if (!data) return nullptr; // the file reader has logged the name
-    Image image;
-    std::string why;
-    if (!image.initWithData(data->data(), data->size(), &why)) {
-        log("TextureCache: cannot load image \"%s\": %s", path.c_str(), why.c_str());
-        return nullptr;
-    }
-    // Read beforehand, so the size does not depend on when takePixels runs among the call's
-    // arguments.
-    const int w = image.width(), h = image.height();
-    Texture2D* texture = Texture2D::createWithPixels(w, h, image.takePixels(), key);
-    if (!texture) {
-        log("TextureCache: cannot make a texture of \"%s\"", path.c_str());
-        return nullptr;
-    }
-    texture->retain();
-    textures_.emplace(key, texture);
-    return texture;
+    }
+    return nullptr;
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const
 {
-    auto it = textures_.find(FileUtils::getInstance()->fullPathForFilename(key));
+    auto it = findEntry(textures_, pictureNames(key));
     return it == textures_.end() ? nullptr : it->second;
 }
 
@@ -101,7 +151,8 @@
 
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    auto it = textures_.find(FileUtils::getInstance()->fullPathForFilename(key));
+    // An archive name drops the picture that stands in for it, under whichever name it was loaded.
+    auto it = findEntry(textures_, pictureNames(key));
     if (it == textures_.end()) return;
     Texture2D* texture = it->second;
     textures_.erase(it);
@@ -152,7 +203,7 @@
 bool TextureCache::isArchiveName(const std::string& path)
 {
     // The match is case-sensitive, and a bare ".gz" does not count.
-    return endsWith(path, ".pvr") || endsWith(path, ".pvr.gz") || endsWith(path, ".ccz");
+    return archiveSuffixLength(path) != 0;
 }
 
 } // namespace engine
